An update is refused when the manifest's address percent-encodes a character of the package file name that the signed name spells out. For a version with build metadata, "tarnwick-1.2.0%2Ba" in the address and "tarnwick-1.2.0+a" in the trusted comment name the same file, yet the check reports a mismatch. Such a release should pass the file check. Names that match literally today must keep matching, and the mismatch error should keep its wording.

The last step of check_signed_release takes the file name from release.url through package_file_name and compares it with signed_release.file as plain text. The signed name is a file name, whereas the other one is a piece of a URL, and a URL may write a character as a percent sign and two hexadecimal digits. Nothing between the two undoes that escaping. This matters most for versions with build metadata, because their "+" is often written as "%2B" in an address. The version comparison just above accepts such a version as long as both texts are equal, so the release then fails only on the spelling of its file name.

Take a signed file "tarnwick-1.2.0+a" and an address ending in "/tarnwick-1.2.0%2Ba". At present the comparison sees "tarnwick-1.2.0%2Ba", finds it different and returns the error that the signed package file is not the manifest's. With the change, the escaped name is also decoded to "tarnwick-1.2.0+a", which equals the signed name, so the function returns success. If the signed file is "tarnwick-1.1.0" instead, neither spelling matches and the error still quotes the name as it stands in the address.

I considered decoding inside package_file_name, but that changes what the function returns to any other caller. It would also break a release whose trusted comment repeats the escaped spelling, which passes today. Decoding both sides has a different drawback: it would reinterpret a percent sign that really belongs to the signed file name. So I keep the literal name, accept it first, and accept its decoded form as the only alternative. The updater passes the result of read_trusted_comment straight into this check, so the fix belongs here and the call does not have to change.

The decoder has to be careful with odd input. A percent sign without two hexadecimal digits after it is copied as it stands, so "pkg%", "pkg%2" and "pkg%zz" come out unchanged. Both upper and lower case digits count, so "%2b" and "%2B" give the same character. Each escape is decoded once: "%252B" becomes "%2B" and not "+". I leave "%2F" escaped, because a decoded slash would turn one path segment into something that looks like two, and a package file name has no use for one. The helpers go next to blank in the unnamed namespace, with names specific enough that they should not collide if the update sources are compiled as one unit.

A test should pin down that the "+" example passes with both "%2B" and "%2b", and that an escaped name signed in its escaped spelling still passes. It should also check that a different file name is refused with the address's own spelling in the message, and that a signed name containing a slash does not match an address with "%2F". The existing plain case, "tarnwick-0.1.7" signed for version 0.1.7, takes the literal comparison and is unaffected.

@@ -16,6 +16,33 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int escape_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A path segment with its percent-escapes decoded once. An incomplete escape stays as it stands, and so
+// does an escaped slash, which would otherwise split the segment in two.
+std::string decode_path_segment(std::string_view segment) {
+  std::string decoded;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    if (segment[i] == '%' && i + 2 < segment.size()) {
+      int high = escape_digit(segment[i + 1]);
+      int low = escape_digit(segment[i + 2]);
+      if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += segment[i];
+  }
+  return decoded;
+}
 
 }  // namespace
 
@@ -73,7 +100,10 @@
   if (signed_release.version != release.version)
     return std::unexpected(
         fail("the signed version " + signed_release.version + " is not the manifest's " + release.version));
-  if (std::string file = package_file_name(release.url); signed_release.file != file)
+  // The address may escape what the signed name spells out, such as the "+" of build metadata as "%2B",
+  // so the name counts as the same in either spelling.
+  std::string file = package_file_name(release.url);
+  if (signed_release.file != file && signed_release.file != decode_path_segment(file))
     return std::unexpected(fail("the signed package file " + signed_release.file + " is not the manifest's " + file));
   return {};
 }
